Walking a device path reads the length field of every node it passes twice. The first read checks the header, and the second moves the cursor on. The step therefore depends on a fresh read instead of on the length that was just checked. PathSize pays the same cost, and also has a node pointer filled in for every node although it only wants the offset. Please make a walk decode each node's header once, and let that one result drive both the check and the step. Results, check values and offsets must stay as they are for existing callers.

NextPathNode calls CheckNodeHeader, which decodes the node's length, compares it with the header size and with the bytes left, and then returns only the verdict. The decoded length is lost at that point. NextPathNode then has to call NodeLength on the same node again to advance Cursor->Offset, and it looks at the node once more through IsEndEntireNode to set Cursor->Ended.

I don't expect the compiler to remove the second read reliably. Between the two reads, NextPathNode stores through Check and through Node, which are the caller's pointers. The header is read as UINT8, a character type that may alias any object, so the compiler has to assume that either store could have changed the length bytes. Unless it can prove otherwise after inlining, it loads both bytes again. The cost per node is small and I have no measurement of it, but a walk does very little else per node. The repository also has benchmarks that walk paths with NextPathNode, so the cost of this loop is evidently of interest.

The structure bothers me more than the load. The rule that a step is safe rests on the checked length and the step length being the same number, and today that holds only because two separate expressions decode the same bytes. I want the checking code to hand over the length it accepted, so that the step cannot use any other value. The end-node test belongs in the same place, because it reads the other two bytes of the same header.

The obvious way would be to give CheckNodeHeader an extra output, but it is a public function with C linkage and its signature has to stay. So its checks move into a static ReadNodeHeader, which returns the same NodeHeaderCheck and fills a small HeaderFields struct when the header is valid. CheckNodeHeader becomes a thin wrapper that drops the fields. Keeping the verdict as the return value, instead of putting it in the struct, leaves the three failure returns as they are. HeaderFields is left unset on failure, so its users must look at the verdict first, and I will say so in the comment on ReadNodeHeader.

PathSize needs a second split. It loops on NextPathNode and passes a local Node that it never looks at. I could write a separate loop in PathSize directly over ReadNodeHeader, but then the rule that landing exactly on Size is a normal end would exist twice, and the two copies could drift apart. Instead, the cursor movement becomes a static StepCursor, which keeps that rule in one place. NextPathNode remembers the offset, steps, and hands out the node that starts there. PathSize steps until StepCursor returns FALSE and needs no node at all.

Take a 16-byte path with a 12-byte node followed by the 4-byte end node 7F FF 04 00. Today a walk from offset 0 decodes 12 to check it against 16, decodes 12 again to reach offset 12, then decodes 4 twice to reach 16 and sets Ended. That makes four length reads for two nodes. With the new code there are two, and the offsets are the same 12 and 16. The next call still returns FALSE with NodeHeaderValid, because Ended is set and the offset equals Size.

Now take a 20-byte buffer with a 16-byte node and then a header that claims length 8. At offset 16 only 4 bytes are left, so the header is a NodeLengthOverrun under both versions. The cursor stays at 16, because neither version advances it after a failed check. Here the length reads drop from three to two, since a refused header was never decoded a second time.

Some details need care. NextPathNode must form the node pointer only after the step has succeeded, because a cursor whose offset already lies past Size has to get NodeHeaderCut without any pointer being computed from that offset. That is why I save the offset and not a pointer. On a FALSE return, *Node stays untouched, as it does now. CheckNodeHeader alone now also looks at the type bytes of a valid header. Those bytes lie inside the 4 bytes already known to be present, and an inlining compiler will probably drop the unused fields.

Tests should pin down that nothing observable moves. The useful cases are an empty buffer, a path that ends without an end node, bytes that follow the end node, and each of the three bad headers at a nonzero offset. For each case I would compare the check value and final offset from a NextPathNode loop with what PathSize reports, since both now go through the same step. The existing path tests already assert on PathSize's status and on the offset and text of a bad header, so they should hold without modification.

@@ -15,6 +15,12 @@
 };
 static_assert(sizeof(CheckTexts) / sizeof(CheckTexts[0]) == NODE_HEADER_CHECK_COUNT,
               "one text per header check");
+
+// What a walk takes from a node's header, kept so that it reads the header once per node.
+struct HeaderFields {
+  UINT16 Length;     // of the whole node, its header included
+  BOOLEAN EndsPath;  // the node is the end-of-entire-path node
+};
 }  // namespace
 
 extern "C" const CHAR8 *NodeHeaderCheckText(NodeHeaderCheck Check) {
@@ -25,12 +31,17 @@
   return (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Node + NodeLength(Node));
 }
 
-extern "C" NodeHeaderCheck CheckNodeHeader(const VOID *Path, UINTN Size, UINTN Offset) {
+// Checks the header at Offset. Header is filled only when the result is NodeHeaderValid, and its
+// Length is the very value that was checked.
+static NodeHeaderCheck ReadNodeHeader(const VOID *Path, UINTN Size, UINTN Offset,
+                                      HeaderFields *Header) {
   // Offset may already lie past Size; the subtraction is done only when it does not.
   if (Offset > Size || Size - Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return NodeHeaderCut;
   }
-  UINT16 Length = NodeLength((const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + Offset));
+  const EFI_DEVICE_PATH_PROTOCOL *Node =
+      (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + Offset);
+  UINT16 Length = NodeLength(Node);
   // A length of 0 would leave a walk at the same offset forever.
   if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     return NodeLengthTooShort;
@@ -40,7 +51,14 @@
   if (Length > Size - Offset) {
     return NodeLengthOverrun;
   }
+  Header->Length = Length;
+  Header->EndsPath = IsEndEntireNode(Node);
   return NodeHeaderValid;
+}
+
+extern "C" NodeHeaderCheck CheckNodeHeader(const VOID *Path, UINTN Size, UINTN Offset) {
+  HeaderFields Header;
+  return ReadNodeHeader(Path, Size, Offset, &Header);
 }
 
 extern "C" VOID StartPathWalk(PathCursor *Cursor, const VOID *Path, UINTN Size) {
@@ -50,30 +68,41 @@
   Cursor->Ended = FALSE;
 }
 
-extern "C" BOOLEAN NextPathNode(PathCursor *Cursor, const EFI_DEVICE_PATH_PROTOCOL **Node,
-                                NodeHeaderCheck *Check) {
+// Moves the cursor past the node at its offset, with the result and Check of NextPathNode. At a bad
+// header the cursor stays where it is.
+static BOOLEAN StepCursor(PathCursor *Cursor, NodeHeaderCheck *Check) {
   *Check = NodeHeaderValid;
   // Landing exactly on Size is a normal end: an empty path gives FALSE with NodeHeaderValid, not
   // NodeHeaderCut.
   if (Cursor->Ended || Cursor->Offset == Cursor->Size) {
     return FALSE;
   }
-  *Check = CheckNodeHeader(Cursor->Path, Cursor->Size, Cursor->Offset);
+  HeaderFields Header;
+  *Check = ReadNodeHeader(Cursor->Path, Cursor->Size, Cursor->Offset, &Header);
   if (*Check != NodeHeaderValid) {
     return FALSE;
   }
-  *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Cursor->Path + Cursor->Offset);
-  Cursor->Offset += NodeLength(*Node);
-  Cursor->Ended = IsEndEntireNode(*Node);
+  Cursor->Offset += Header.Length;
+  Cursor->Ended = Header.EndsPath;
+  return TRUE;
+}
+
+extern "C" BOOLEAN NextPathNode(PathCursor *Cursor, const EFI_DEVICE_PATH_PROTOCOL **Node,
+                                NodeHeaderCheck *Check) {
+  // Kept as an offset: it may lie past Size, and only a successful step shows that it does not.
+  const UINTN Start = Cursor->Offset;
+  if (!StepCursor(Cursor, Check)) {
+    return FALSE;
+  }
+  *Node = (const EFI_DEVICE_PATH_PROTOCOL *)(Cursor->Path + Start);
   return TRUE;
 }
 
 extern "C" EFI_STATUS PathSize(const VOID *Path, UINTN Size, UINTN *PathBytes, UINTN *BadOffset,
                                NodeHeaderCheck *Check) {
   PathCursor Cursor;
-  const EFI_DEVICE_PATH_PROTOCOL *Node;
   StartPathWalk(&Cursor, Path, Size);
-  while (NextPathNode(&Cursor, &Node, Check)) {
+  while (StepCursor(&Cursor, Check)) {
   }
   // The call that ended the loop set Check, which tells a bad header from a normal end.
   if (*Check != NodeHeaderValid) {
